The lease tests ask whether a lease is due, but not what holds once a second one is taken. Cover that a lease taken anew is judged by its own interface and routes, including routes that were unreadable then, because a stale record would make the uplink loop renew without need.

The table-driven loop in the WanLease tests optionally calls lost(), sets wan.index to c.index, and ends with a single check of due(). After that check the lease object is discarded. The loop therefore pins when a new lease becomes due, but not what happens after that lease has been taken. That second half matters because WanLease keeps an interface index and a list of routes between calls. If taken() merged the new routes into the old ones, or kept the old ones when the new ones are unread, due() would go on missing a route that the current lease never had, and the loop would probably ask for a lease on every look.

I prefer a separate test to more table rows. A row describes one state and one expected answer, while this is a sequence on one object: take, lose, take again, ask again. Putting it in the table would need extra columns that almost every row leaves at the same value. No kernel interface is needed either, since due() receives the address flag and the routes as arguments.

The sequence starts with a lease on index 7 whose routes are kPrefix and kBehindServer, followed by lost(). On index 9 with only kPrefix present, due() must be true. Today's loop stops at that kind of answer. The new test then takes the lease on index 9 with kPrefix alone, and the same question must give false, which fails if kBehindServer survives from the first lease. With an empty route list the answer must be true again, so the second record is shown to be in use and not merely empty.

The last step covers unreadable routes. The contract of taken() says that unread counts as none, so after taken() with std::nullopt an empty route list must give false. This fails if the earlier kPrefix record is left in place. The comment at the top of the tests lists what they cover, so it should mention this behaviour too. The program itself needs no change, as its declared contract already promises these answers.

@@ -2,7 +2,8 @@
 // When the uplink loop takes a new lease while the modem stays connected:
 // the interface made anew under its name (another index), out of sight and
 // back, without an IPv4 address, or without a route the lease left through
-// it; and never again for the interface that still holds the lease. The
+// it; and never again for the interface that still holds the lease. A lease
+// taken anew is judged by its own interface and routes alone. The
 // address, the routes and the link going down while a lease is taken are
 // read from the kernel, on a veth interface of the test's own network
 // namespace.
@@ -108,6 +109,25 @@
         wan.index = c.index;
         EXPECT_EQ(lease.due(wan, c.dhcpDone, c.hasIpv4, routesNow(c.routes)), c.due) << c.name;
     }
+}
+
+// Neither the index nor the routes of the lease before are held against the
+// one taken after it, even when the routes could not be read that time.
+TEST(WanLease, LeaseTakenAnewReplacesTheRecordOfTheOneBefore)
+{
+    const std::vector<uplink::Ipv4Route> none;
+    uplink::WanLease lease;
+    sconnman::Interface wan;
+    wan.index = 7;
+    lease.taken(wan, std::vector{kPrefix, kBehindServer});
+    lease.lost();
+    wan.index = 9;
+    EXPECT_TRUE(lease.due(wan, true, true, std::vector{kPrefix}));
+    lease.taken(wan, std::vector{kPrefix});
+    EXPECT_FALSE(lease.due(wan, true, true, std::vector{kPrefix}));
+    EXPECT_TRUE(lease.due(wan, true, true, none));
+    lease.taken(wan, std::nullopt);
+    EXPECT_FALSE(lease.due(wan, true, true, none));
 }
 
 TEST(WanLease, Ipv4AddressIsReadFromTheKernel)
